The older fft_win does far more work per call than fft_win_offset. It evaluates its window for every sample on every call, copies the record twice before the transform, and computes the bins above the middle again although they follow from the lower ones. The library header says that the spectra keep their window tables per length, which is not true of fft_win today. Repeated fft_win calls on rows of one length should reuse the window and compute each bin pair once, with the same result codes, rows and values as now.

older_spectrum takes a detour before it transforms anything. It copies the whole record into a std::vector, multiplies each sample by a fresh call of centred_window, sums the products, subtracts the mean from all of them, and then copies the first length values into the transform's input. The heap vector and the second copy exist only because the transform's scratch memory is requested later in the function.

The window is the largest avoidable cost. centred_window depends only on the window, the position and n, so a caller who transforms many rows of one length gets the same factors every time. The call is made even when no window is wanted, and its default branch then returns 1.0. spectrum_with_offset already solves this through fftplan::Table, which fills a table once per kind and length and keeps it with the plans. The library header also states that the spectra keep their window tables per length, and fft_win should live up to that.

The second waste is in the output loop. It runs over all length bins, and for k above length / 2 it reads bins[length - k], flips the imaginary part and takes the same square root again. The amplitude and the real part of such a bin equal those of its partner, and the imaginary part differs only in sign. Computing the lower half and mirroring it is enough.

I prefer to bring the older function onto the road that spectrum_with_offset already takes. Merging the two functions into one would be wrong: they differ in the window's centre, the order of windowing and mean removal, the scaling and the number of rows. What they share is fetching a kept window and mirroring the upper bins, so those two steps become the helpers kept_window and mirror_bins, and both functions call them.

kept_window takes the base of the table kinds, the array of fills, the window and n. It returns true and leaves the table null for kRectangular, and it returns false when fftplan::Table gives null. Both callers turn false into code 12, which is what the offset function answers today when its table cannot be had. A null table then means that the samples pass through unchanged, which equals a multiplication by 1.0.

The centred windows need table kinds of their own, because a table is found by kind and length alone. If they shared kinds 101 to 103 with the offset windows, whichever function ran first at a given length would decide the window for both, and no error code would reveal it. I use base 110, so the kinds are 111 to 113. Since fftplan also serves other code, I still have to check that nothing else there claims these numbers.

The window argument needs care, because it now indexes an array of four fills. Today any double with magnitude below 8.0 is truncated to an int and everything else becomes -1, so values such as -3 or 7 reach centred_window and fall into its default branch. I keep that conversion and then map every value outside kHann to kHammingSinc to kRectangular. An argument of 1.9 still selects the Hann window, while 4, -1 and NaN still mean no window, and no index can leave the array.

The position convention matters as well. The present loop calls centred_window with j + 1 for sample j, so fill_centred_window stores centred_window(W, i + 1, n) at index i. If that 1 were lost, the window would shift by one sample, and the spectrum would look plausible but be wrong.

The mean is the subtle part when the transform is shorter than the record. Today the sum runs over all n windowed samples and only then is the record cut to length. I therefore let the new loop run over all n samples and add each product to sum, but store it in work only while i is below length. The mean is sum / n as before, and it is subtracted from the length values that are transformed. Summing only the stored samples would be simpler, but it would change the results of every truncated record.

Take the row 1, 2, 3, 4 with window 1. The centred factors are 0.5, 1, 0.5 and 0, the products are 0.5, 2, 1.5 and 0, and their mean is 1. The transform's input is therefore -0.5, 1, 0.5, -1 in both versions. Bin 1 is -1 - 2i, and bins 0 and 2 are zero. With sign at -1.0, the present loop computes bin 3 from bins[1] and writes -1 into the real row, -2 into the imaginary row and sqrt(5) / 2, about 1.118, as the amplitude. The new loop computes bins 0 to 2 and writes an imaginary part of 2 for bin 1. mirror_bins then fills bin 3 with -1, -2 and 1.118.

For a longer record, take n = 300 with a transform length of 256. The present lines call centred_window 300 times on each call, hold 300 doubles on the heap, copy 256 of them and take 256 square roots. The new lines read 300 factors from the table, which is filled on the first such call. They write 256 values straight into the scratch memory and take 129 square roots, for bins 0 to 128. The other 127 bins are mirrored. The mean still divides by 300.

Mirroring also has to hold at the edges. For an even length, bin length / 2 is its own partner, and the first loop includes it. For an odd length, the first mirrored bin reads its direct neighbour below. For a single sample the first loop handles bin 0 and mirror_bins does nothing. The frequency row now comes from write_bin_frequencies, which uses the same 2 pi k / (T n) formula as the offset spectrum and always writes 0 for bin 0.

The output has five rows in its header, but the present loop writes nothing to the second one. I leave that alone, since a caller may hold something there, and I say so in a comment so that nobody takes it for an oversight of the new loop. The output is also still written only after the input has been read completely, so a caller who passes one buffer for both sees no difference. With the vector gone, std::copy is gone too, and the algorithm include has no purpose left.

A test should compare fft_win with a directly summed transform for windows 0 to 3, for an ignored value such as 4 and for a fractional one such as 1.9. The lengths should include 1, an odd length, 256, 257 and 300, so that truncation and both parities are covered. It should run fft_win and fft_win_offset alternately with a Hann window at one length, because only that order exposes a clash of table kinds. Finally, it should fill the output with a marker beforehand and check that the second row still holds it.

@@ -2,7 +2,6 @@
 // Element k of a spectrum is bin k, at the angular frequency 2 pi k/(N T);
 // bin 0 is the constant part, at frequency 0.
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -77,6 +76,23 @@
   for (int k = 1; k < n; ++k) row[k] = 2.0 * M_PI * k / span;
 }
 
+using WindowTable = std::shared_ptr<const std::vector<double>>;
+
+// Sets *table to the kept window of n samples, of the table kind
+// kinds + window; the rectangular window needs none and leaves it null.
+// False without memory.
+bool kept_window(int kinds, const fftplan::TableFill* fill, int window, int n, WindowTable* table) {
+  if (window == kRectangular) return true;
+  *table = fftplan::Table(kinds + window, n, fill[window]);
+  return *table != nullptr;
+}
+
+// Fills bins n/2 + 1 .. n-1 of a row from the bins below the middle: sign 1
+// for amplitudes and real parts, -1 for imaginary parts.
+void mirror_bins(double* row, int n, double sign) {
+  for (int k = n / 2 + 1; k < n; ++k) row[k] = sign * row[n - k];
+}
+
 int spectrum_with_offset(double* out, double* x, double offset, int mode, double T) {
   Shape s;
   if (const int rc = get_shape(x, &s)) return rc;
@@ -88,11 +104,8 @@
 
   // Offset or mean, then the window, in one pass into the transform's input.
   const double shift = prepare == 2 ? sample_mean(x + 2, n) : offset;
-  std::shared_ptr<const std::vector<double>> table;
-  if (window != kRectangular) {
-    table = fftplan::Table(kOffsetWindowTables + window, n, kOffsetWindowFill[window]);
-    if (!table) return 12;
-  }
+  WindowTable table;
+  if (!kept_window(kOffsetWindowTables, kOffsetWindowFill, window, n, &table)) return 12;
   const RealTransform t(n);
   if (!t.input.ok() || !t.bins.ok()) return 12;
   double* work = t.input.real();
@@ -113,7 +126,7 @@
     const double im = bins[k].imag() / n;
     out[2 + k] = h * std::sqrt(re * re + im * im);
   }
-  for (int k = n / 2 + 1; k < n; ++k) out[2 + k] = out[2 + n - k];
+  mirror_bins(out + 2, n, 1.0);
   write_bin_frequencies(out + 2 + n, n, T);
   return 0;
 }
@@ -136,19 +149,27 @@
   }
 }
 
+// The centred windows as kept tables too, under kinds of their own: a table
+// is found by its kind and length alone.
+template <int W>
+void fill_centred_window(double* values, int n) {
+  for (int i = 0; i < n; ++i) values[i] = centred_window(W, i + 1, n);
+}
+
+constexpr int kCentredWindowTables = 110;  // table kinds 111 .. 113
+constexpr fftplan::TableFill kCentredWindowFill[] = {nullptr, fill_centred_window<kHann>,
+                                                     fill_centred_window<kHamming>, fill_centred_window<kHammingSinc>};
+
 int older_spectrum(double* out, double* x, double window_arg, double T) {
   const double rows = std::trunc(x[0]);
   const double cols = std::trunc(x[1]);
   if (!(rows > 0.0) || !(cols > 0.0) || cols > static_cast<double>(kMaxElements)) return 3;
   const int n = static_cast<int>(cols);
-  const int window = std::fabs(window_arg) < 8.0 ? static_cast<int>(window_arg) : -1;
-  std::vector<double> s(x + 2, x + 2 + n);
-  double sum = 0.0;
-  for (int j = 0; j < n; ++j) {
-    s[j] *= centred_window(window, j + 1, n);
-    sum += s[j];
-  }
-  for (double& v : s) v -= sum / n;
+  // The argument is truncated; anything but 1 .. 3 then means no window.
+  int window = std::fabs(window_arg) < 8.0 ? static_cast<int>(window_arg) : -1;
+  if (window < kHann || window > kHammingSinc) window = kRectangular;
+  WindowTable table;
+  if (!kept_window(kCentredWindowTables, kCentredWindowFill, window, n, &table)) return 12;
 
   int length = n;
   if (n >= 257) {
@@ -157,7 +178,18 @@
   }
   const RealTransform t(length);
   if (!t.input.ok() || !t.bins.ok()) return 12;
-  std::copy(s.begin(), s.begin() + length, t.input.real());
+  // The mean is that of all n windowed samples, also of those beyond the
+  // transform's length.
+  double* work = t.input.real();
+  const double* samples = x + 2;
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double v = table ? samples[i] * (*table)[i] : samples[i];
+    sum += v;
+    if (i < length) work[i] = v;
+  }
+  const double mean = sum / n;
+  for (int i = 0; i < length; ++i) work[i] -= mean;
   const std::complex<double>* bins = t.bins.complex();
   if (!fftplan::RealForward(t.input.real(), length, t.bins.complex())) return 12;
   // The transform is unscaled, as the sums here are. The short path's
@@ -167,16 +199,21 @@
   const double divisor = n / 2 > 0 ? n / 2 : 1;  // a single sample would divide by 0
   const std::size_t l = static_cast<std::size_t>(length);
   write_header(out, 5, length, 1);
-  for (int k = 0; k < length; ++k) {
-    const bool mirrored = k > length / 2;
-    const std::complex<double> bin = bins[mirrored ? length - k : k];
-    const double xr = bin.real();
-    const double xi = sign * (mirrored ? -bin.imag() : bin.imag());
-    out[2 + k] = std::sqrt(xr * xr + xi * xi) / divisor;
-    out[2 + 2 * l + k] = bin_frequency(k, length, T);
-    out[2 + 3 * l + k] = xr;
-    out[2 + 4 * l + k] = xi;
-  }
+  // The second of the five rows is not written: it stays as the caller had it.
+  double* amplitudes = out + 2;
+  double* reals = out + 2 + 3 * l;
+  double* imaginaries = out + 2 + 4 * l;
+  for (int k = 0; k <= length / 2; ++k) {
+    const double xr = bins[k].real();
+    const double xi = sign * bins[k].imag();
+    amplitudes[k] = std::sqrt(xr * xr + xi * xi) / divisor;
+    reals[k] = xr;
+    imaginaries[k] = xi;
+  }
+  mirror_bins(amplitudes, length, 1.0);
+  mirror_bins(reals, length, 1.0);
+  mirror_bins(imaginaries, length, -1.0);
+  write_bin_frequencies(out + 2 + 2 * l, length, T);
   return 0;
 }
 
